The per-verb grammar texts behind `help <verb>` follow rules that are only written in comments, so a badly entered one still compiles. A missing comma can leave a verb without its text, and `help` then shows the usage alone, as if the verb had no further grammar. A second entry for a verb is never shown, and a closing newline or a lost indent spoils the layout. We want the build to refuse such entries and say which rule was broken. What `help` prints for the present verbs must stay as it is.

`Detail` pairs a verb with its grammar text, and the comment above it states a contract: the text carries its own indentation and has no newline at its end, because `help` puts a newline before it and ends the note right after it. Nothing holds `kDetails` to that contract. The table is a plain `const` array of two pointers per entry, so any pair of string literals compiles, and so does an entry with one literal or none.

The worst case is a lost comma. If someone writes `{"run" "  <duration>: 0"}`, the compiler joins the two literals into one `verb` and leaves `text` as a null pointer. A lookup of "run" then finds no entry and gives `nullptr`, which is the documented answer for a verb like "status" that has no extra grammar. The mistake therefore looks like a normal result, and the caller in `verbs.cc`, which takes the pointer from `verbDetail(name)`, cannot tell the two apart.

A duplicate is just as quiet. The comment on `verbDetail` says that the table is scanned from the top and the first entry with the name wins. If a second "run" entry is added further down with better wording, `help` goes on giving the old text and the new one is dead. A layout mistake does show, but only to whoever asks for that verb: a text ending in `\n` gives the note one newline too many, and a continuation line without its spaces sits at the left margin.

All of this is known when the table is compiled, because it consists of literals, so I want the compiler to judge it. The headers already rely on C++17 (`std::optional`, `inline constexpr`), and there the `std::string_view` operations I need are `constexpr`. Making `kDetails` `constexpr` is enough for `static_assert` to read it. A check inside `verbDetail` would be the obvious alternative, but it would run on every lookup, and it would have no good answer for the user, who can do nothing about a bad table. A test over the table would need access to an array in an anonymous namespace.

I split the contract into three rules with a message each, so that a failed build names the broken rule. `goodVerb` wants a name that is present, not empty, and made of lower-case letters and dashes. Case counts in the lookup, so an entry spelled "Run" would never answer "run". `goodText` wants a text that is present and whose lines each begin with two spaces. `uniqueVerb` counts the entries with the same name and wants exactly one. A small template, `everyDetail`, applies a rule to the whole table.

The closing newline needs no rule of its own. `goodText` looks at the start of a line, moves past the next newline and looks again. With "  0 or 500ms\n" the first line passes, the rest is then empty, and an empty rest does not begin with two spaces, so the text is refused. Today the same literal compiles and goes out with its extra newline. An empty text and a blank line in the middle fail in the same way, while deeper indentation passes, because only the first two characters are compared.

For the lost comma, `goodVerb` sees the joined name, finds spaces and `<` in it, and fails. `goodText` fails too, because it tests for null before it builds a `string_view`. In an entry with no verb at all, `uniqueVerb` would build a `string_view` from a null pointer, which is not a constant expression. The compiler then probably adds a second error beside the clear one from `goodVerb`. That is acceptable, since the build stops either way.

At run time nothing should differ. The entries and their texts stay as they are, `verbDetail` keeps its signature, and a verb without an entry still gives `nullptr`. What becomes untrue is the comment's talk of a first entry, since there can be at most one, so I reword it. The comment on `Detail` should also say that the build enforces the contract, so that a person adding a verb knows where the error comes from.

The assertions are themselves the test of the table: if the present entries satisfy the rules, the file compiles. A run-time test can usefully pin that `verbDetail("run")` gives a text beginning with two spaces and that `verbDetail("status")` gives `nullptr`. The refusals are best tried by hand, by breaking an entry in each of the ways above and reading the message. The rule on letters would also refuse a future verb with a digit in its name, and whoever adds such a verb can widen the set in one place.

@@ -2,6 +2,7 @@
 //
 // The whole grammar of the verbs that take more than their one-line usage says, for
 // `help <verb>`.
+#include <cstddef>
 #include <string_view>
 
 #include "engine.h"
@@ -12,14 +13,40 @@
 
 // Pairs a verb's exact name with its grammar text. Both point at string literals, which live for
 // the whole run, so an entry owns nothing. The text carries its own indentation and has no newline
-// at its end, because help puts a newline before it and ends the note right after it.
+// at its end, because help puts a newline before it and ends the note right after it. The build
+// fails on an entry that breaks these rules (the static_asserts after the table).
 struct Detail {
   const char *verb;
   const char *text;
 };
 
+// Whether the entry has a verb that a lookup can find: lower-case letters and dashes. A comma
+// forgotten after the verb joins it with the text, which fails here.
+constexpr bool goodVerb(const Detail &d) {
+  return d.verb != nullptr && *d.verb != '\0' &&
+         std::string_view(d.verb).find_first_not_of("abcdefghijklmnopqrstuvwxyz-") ==
+             std::string_view::npos;
+}
+
+// Whether the entry has a text whose every line is indented by at least two spaces. After a
+// newline at the end comes an empty line, which is not, so such a text fails too.
+constexpr bool goodText(const Detail &d) {
+  if (d.text == nullptr) {
+    return false;
+  }
+  std::string_view rest(d.text);
+  while (rest.substr(0, 2) == "  ") {
+    const size_t newline = rest.find('\n');
+    if (newline == std::string_view::npos) {
+      return true;
+    }
+    rest.remove_prefix(newline + 1);
+  }
+  return false;
+}
+
 // clang-format off
-const Detail kDetails[] = {
+constexpr Detail kDetails[] = {
     {"find",
      "  <type>: a number (1, 0x101: only the low byte counts), a short name (accel, gyro-uncal,\n"
      "  baro, prox, any-motion, ...), a protocol name (SENS_TYPE_ACCEL_V01) or typeNN"},
@@ -54,12 +81,38 @@
 };
 // clang-format on
 
+// Whether no other entry has the same verb: a lookup would never reach the later one.
+constexpr bool uniqueVerb(const Detail &detail) {
+  int entries = 0;
+  for (const Detail &d : kDetails) {
+    if (std::string_view(d.verb) == detail.verb) {
+      entries += 1;
+    }
+  }
+  return entries == 1;
+}
+
+template <typename Rule>
+constexpr bool everyDetail(Rule rule) {
+  for (const Detail &d : kDetails) {
+    if (!rule(d)) {
+      return false;
+    }
+  }
+  return true;
+}
+
+static_assert(everyDetail(goodVerb), "kDetails: a verb is not lower-case letters and dashes");
+static_assert(everyDetail(goodText),
+              "kDetails: a text is missing, has a line not indented, or ends in a newline");
+static_assert(everyDetail(uniqueVerb), "kDetails: a verb has two entries");
+
 }  // namespace
 
-// Scans the table from the top and returns the text of the first entry with that name. Having no
-// entry is a normal case, not an error: the result is then nullptr, and help prints just the usage
-// from the verb table. So "run" yields its duration forms, while "status" yields nullptr. The
-// caller must not free the result.
+// Scans the table and returns the text of the entry with that name; the checks above leave at most
+// one. Having no entry is a normal case, not an error: the result is then nullptr, and help prints
+// just the usage from the verb table. So "run" yields its duration forms, while "status" yields
+// nullptr. The caller must not free the result.
 const char *verbDetail(std::string_view verb) {
   for (const Detail &d : kDetails) {
     // The string_view makes this compare characters rather than pointers. Case counts, so "Run"
